The random models used by the file properties have lists of nearly fixed length. A combination has exactly two terms. A restraint given by positions has two or three of them. A model has at most one drift limit and one displacement limit, and that displacement limit names the same two nodes in the same order. A mistake in reading, writing or merging that depends on list length could go unnoticed. These lists should vary in length, including a single entry and several, while the models stay consistent. Node, load case and combination numbers must stay as they are.

The purpose of `any_model` is to hand the file properties a model with as much variety as a real file may have. The round-trip, edit and merge properties all call it, and several pass its result straight to `write_model`. Any form of list that the generator cannot produce is therefore a form that these properties do not check.

The clearest case is `combination.terms = {any_term(model), any_term(model)}`. Every combination has two terms, whatever else is drawn. A writer that dropped the separator after a second term, or a reader that stopped after two, would pass. A combination of one term, which is the shortest useful list, does not occur either.

The serviceability limits have the same weakness. `limits.drifts` gets one entry or none, always between `node_number(0)` and `node_number(1)`. `limits.displacements` also gets one entry or none, and its nodes are always `node_number(1)` followed by `node_number(0)`. These are lists in the model, yet they behave like optional values, so nothing that depends on the order of entries or on a second entry is tested.

Restraint positions are a little better. Without a spacing, `restraint.at` has one position from 0.0, 0.3 and 0.37 of the length, one between 0.4 and 0.5, and sometimes the far end. That makes two or three positions, and a single position is impossible.

The simplest way to vary these lists is one small helper that takes a few candidates and keeps each on its own `any_flag` draw, in the given order. I call it `any_some_of`, next to the existing naming of `any_of`. It has two properties that matter here: no candidate appears twice, and the order is known. A list of independent random entries would have neither, and I would then need to filter out repeated node pairs or sort positions afterwards.

Terms are different, because repetition is already normal there. While the first combination is being built the table of combinations is empty, so its two terms both cite the first load case today. For terms I draw a size from one to three and call `any_term` that many times. I stop at three because combinations can be envelopes that cite another combination, and the number of states multiplies with the number of terms. Three is enough to go past the present length without making such expansions large.

I considered letting terms cite any load case or any earlier combination as well. I leave that out. The merge properties combine parts of two random models through `with_changes`, and they probably benefit from references that exist in both models whenever the citing list does. The same thought decides which nodes the limits may use: only those that every model has, and never a chain node that exists only in a longer chain.

For drifts this leaves chain nodes 0 and 1 and `node_aside`. Their heights are 0, 5000 and 9e6, so three pairs have the lower node first: 0 with 1, 0 with aside, and 1 with aside. `any_some_of` over these pairs gives zero to three drift limits, and no pair appears twice. `DriftLimit` describes a node against one below it, so keeping the lower node first matters, and the fixed pairs guarantee it.

For displacements I keep some of the five directions and make one limit for each, so no two limits share a direction. Each limit must name at least one node. Chain node 0 is therefore always in the list, while chain node 1 and the node aside are optional. I insert node 0 either at the front or at the end, so that the order of the numbers varies too. The present list with node 1 before node 0 remains possible.

The node aside is a new target for limits. It exists in every model, so the reference is valid, but whether the reader asks more of a limited node than existence still has to be checked. A failing round trip would show it immediately, and then the pairs and node lists could go back to the chain alone.

For a restraint, the position between 0.4 and 0.5 stays unconditional, so a restraint without a spacing never ends up with an empty `at`. Around it I keep some of 0.0, 0.3 and 0.37 before, and some of 0.75 and 1.0 after. The closest two can come is 0.37 against 0.4, which is three hundredths of the length, so the present promise of at least a hundredth still holds. All positions are multiplied by the length at the end, and 1.0 times the length is exactly the length, as `push_back(length)` gives today.

With a member of 100000 mm, the present lines can give positions 30000, 45000 and 100000, but never 45000 alone. Under the new lines, keeping no optional position and drawing 0.45 gives just 45000, and keeping all of them gives 0, 30000, 37000, 45000, 75000 and 100000. For displacements, the present lines give at most one limit, with nodes 13 and 10. The new lines can give a limit along z for node 10 alone, followed by a total limit for nodes 13, 1 and 10.

Shrinking should improve as well. A flag shrinks to false and a range to its lower end, so a failing model can be reduced to one term, one restraint position or no limits where the failure permits. At present a counterexample carries a second term even when that term has nothing to do with the failure. The condition at the top of `add_limits`, which needs a serviceability combination, stays untouched, and so does the rule that drops an empty deflection limit.

No new property is needed to pin this down, because the existing properties check the richer models as soon as they are generated. What they should confirm is that a written and reread model keeps the number and order of its terms, positions and limits. Callers receive the same `Model` type and the same numbering, and only the variety of what the lists hold grows. For a fixed seed the models will differ from the present ones, since the sequence of draws changes, so a saved rapidcheck reproduction string would no longer lead to the same model.

@@ -7,10 +7,15 @@
  * combinations and members, and forces need both elements and load cases. Numbers never collide:
  * chain nodes come from node_number, the node aside is 1, elements count down from max_number and
  * combinations go in steps of 7.
+ *
+ * The terms of a combination, the positions of a restraint and the limits of drifts and
+ * displacements vary in number, so that lists of several lengths are written and read. The limits
+ * name only nodes that every model has: chain nodes 0 and 1 and the node aside.
  */
 #include "tests/property/io_any_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +29,16 @@
 using namespace aluframe::model;
 
 namespace {
+
+/// Some of the values, perhaps none or all: each at most once, and in the order given.
+template <class Value>
+std::vector<Value> any_some_of(std::initializer_list<Value> values) {
+  std::vector<Value> kept;
+  for (const Value& value : values) {
+    if (any_flag()) kept.push_back(value);
+  }
+  return kept;
+}
 
 std::string any_name() {
   // A fixed set that includes the empty name and names with a quote and a backslash, so writing
@@ -235,10 +250,13 @@
     // positions.
     restraint.spacing = any_between(0.01, 0.9) * length;
   } else {
-    // A hundredth of the member apart at least, and the ends themselves.
-    restraint.at = {any_of({0.0, 0.3, 0.37}) * length, any_between(0.4, 0.5) * length};
-    // Half the time the far end of the member is listed as a position too.
-    if (any_flag()) restraint.at.push_back(length);
+    // One to six positions from the start to the end, a hundredth of the member apart at least, and
+    // perhaps the ends themselves. They are parts of the length at first.
+    restraint.at = any_some_of({0.0, 0.3, 0.37});
+    // This one is always there, since a restraint without a spacing needs a position.
+    restraint.at.push_back(any_between(0.4, 0.5));
+    for (const double part : any_some_of({0.75, 1.0})) restraint.at.push_back(part);
+    for (double& position : restraint.at) position *= length;
   }
   return restraint;
 }
@@ -340,9 +358,10 @@
   for (Number i = 1; i <= combinations; ++i) {
     Combination combination{.number = 7 * i, .name = any_name(), .kind = {}, .terms = {}};
     combination.kind = any_of({CombinationKind::linear, CombinationKind::envelope});
-    // Both terms are drawn before the combination is added, so from the second combination on, a
-    // term may cite combination 7.
-    combination.terms = {any_term(model), any_term(model)};
+    // One to three terms, which may cite the same thing. They are drawn before the combination is
+    // added, so from the second combination on, a term may cite combination 7.
+    const auto terms = *rc::gen::inRange<std::size_t>(1, 4);
+    while (combination.terms.size() < terms) combination.terms.push_back(any_term(model));
     combination.seismic = any_flag();
     combination.design = any_flag();
     combination.serviceability = any_flag();
@@ -353,6 +372,36 @@
 DeflectionLimit any_deflection_limit() {
   return {any_optional([] { return any_between(10, 1e4); }),
           any_optional([] { return any_between(1e-3, 1e3); })};
+}
+
+/// Up to three limits of drifts, no two of the same pair of nodes.
+std::vector<DriftLimit> any_drift_limits() {
+  // Chain nodes 0 and 1 and the node aside are in every model, at heights of 0, 5000 and 9e6, so
+  // the first node of each pair is the lower one.
+  const auto pairs = any_some_of<std::pair<Number, Number>>({{node_number(0), node_number(1)},
+                                                             {node_number(0), node_aside},
+                                                             {node_number(1), node_aside}});
+  std::vector<DriftLimit> drifts;
+  for (const auto& [lower, upper] : pairs) {
+    drifts.push_back({any_name(), lower, upper, any_between(10, 1e4)});
+  }
+  return drifts;
+}
+
+/// Up to five limits of displacements, no two along the same direction, each of one to three nodes.
+std::vector<DisplacementLimit> any_displacement_limits() {
+  const auto directions =
+      any_some_of({DisplacementDirection::x, DisplacementDirection::y, DisplacementDirection::z,
+                   DisplacementDirection::horizontal, DisplacementDirection::total});
+  std::vector<DisplacementLimit> displacements;
+  for (const DisplacementDirection direction : directions) {
+    std::vector<Number> nodes = any_some_of({node_number(1), node_aside});
+    // Chain node 0 is always named, so no limit is without a node; it comes first or last, so the
+    // numbers stand in different orders.
+    nodes.insert(any_flag() ? nodes.begin() : nodes.end(), node_number(0));
+    displacements.push_back({std::move(nodes), direction, any_between(1e-3, 1e3)});
+  }
+  return displacements;
 }
 
 /// Limits of all kinds, where a combination asks for them.
@@ -363,17 +412,8 @@
   limits.deflection = any_optional(any_deflection_limit);
   // A limit with neither part set is dropped, so a present limit always holds a value.
   if (limits.deflection == DeflectionLimit()) limits.deflection.reset();
-  if (any_flag()) {
-    // Chain nodes 0 and 1 always exist, since the chain has at least two nodes.
-    limits.drifts.push_back({any_name(), node_number(0), node_number(1), any_between(10, 1e4)});
-  }
-  if (any_flag()) {
-    limits.displacements.push_back(
-        {{node_number(1), node_number(0)},
-         any_of({DisplacementDirection::x, DisplacementDirection::y, DisplacementDirection::z,
-                 DisplacementDirection::horizontal, DisplacementDirection::total}),
-         any_between(1e-3, 1e3)});
-  }
+  limits.drifts = any_drift_limits();
+  limits.displacements = any_displacement_limits();
   // Iterates over a copy of the members, so replace never changes the range being walked.
   for (const Member& member : std::vector(model.members.begin(), model.members.end())) {
     Member limited = member;
